The sampling code behind the ortho index treats two run-wide facts as if they could change from sample to sample. Grey or colour output is fixed for a whole run, yet every taken sample tests the pixel size and multiplies its cell by a runtime byte count. The end of each row also goes through a second copy of the sampling code, which has to be kept in step with the first. Settle the pixel size before a row's samples are worked on, and handle whole and partly filled lane groups in one place. The index must come out byte for byte the same.

The inner part of the index run is `TakeSample`, called for each sample that falls in the grid. It compares the sample's distance with the kept one, stores the distance and the pixel either way, and widens the row's span. The comment above it gives the reason: whether a sample is nearer follows no pattern the processor can foretell, so the work is written without a branch.

The pixel part does not quite live up to that. `bytes` arrives as an ordinary parameter, so the source asks `bytes == 3` for each taken sample and computes `cell * bytes` with a value known only at run time. An optimiser may move the test out of the loop, but nothing in the code makes it do so. The value comes from `cells.raster->BytesPerPixel()`, which cannot change while a row is sampled.

There is a second, subtler point. The old pixel is read into `red`, `green` and `blue` first, but the new one is read inside the conditional, as in `nearer ? from[0] : red`. As written, `from[0]` is read only when the sample is nearer. A compiler has to establish that reading it early is safe before it can use a conditional move, and otherwise it may emit exactly the branch the comment wants to avoid.

`SampleRowAs` has the other awkwardness. It runs a loop over whole groups, then a separate block for the last lanes of the row. Both call `sampler.Sample`, both compute `from`, and both walk the bits of `taken` with `__builtin_ctz`. The only real difference is that the last block masks off the lanes past the end of the row. Any change to how samples are taken has to be made in both.

The file already has a pattern for facts settled before the loop: `kPowerOfTwo` is a template parameter and `SampleRow` picks the instantiation once per row. I follow it for the pixel size, with a `kBytes` parameter on `SampleRowAs` and `TakeSample`. The multiplication then has a constant factor, and the pixel-size test disappears from the per-sample path altogether.

I considered a function pointer chosen per run, or a lambda passed down to take the pixel. Neither suits this code. `SampleRow` is built for AVX2 and for the default target through `target_clones`, and the helpers get the right instruction set because they are always inlined into it. An indirect call would break that inlining, and a lambda's body might not be compiled for the same target. Plain templates marked `always_inline` keep the existing arrangement.

The pixel copy becomes a small helper, `TakePixel`, with a loop over `kBytes`. It reads the held byte and the offered byte unconditionally and then chooses between them. `CopyPixel` from the raster header is not a substitute, because it always copies, whereas here the old value has to survive when the sample is not nearer. The file already uses an unroll pragma for a short fixed loop, so I use the same device for the three bytes of a colour pixel.

Copying byte by byte differs from the present order, in which all three old bytes are read before any is written. That would matter only if the source row overlapped the output. The row comes from the source's own read buffer and the output is a raster allocated separately, so the result is the same. For a kept pixel of (10, 20, 30) and an offered (200, 100, 50), both forms leave (10, 20, 30) when `nearer` is false and (200, 100, 50) when it is true.

For the row I count the samples once, as `(width + step - 1) / step`, and step through them in groups of `kLanes`. Each group gets a mask of the lanes within the row: all of them when at least `kLanes` samples are left, otherwise the lowest `left` bits. The taken bits are combined with that mask before anything else looks at them. The unrolled path for a fully taken group remains, and a partly filled group can never reach it, because its mask lacks at least one bit.

Take a row of width 10 with step 1. Today the loop handles `cc` = 0 and 4, stops at 8 because 8 + 3 exceeds 9, and the last block computes `lanes` = 2. With the single loop the count is 10, the groups start at samples 0, 4 and 8, and the last has two samples left and a mask of binary 11. The same columns, 0 to 9, are sampled in the same order.

With width 10 and step 3 the sampled columns are 0, 3, 6 and 9. Today that is one whole group, since 0 + 9 is not beyond 9, and the last block is skipped because `cc` is then 12. The new count is 12 / 3 = 4, so again there is one group with every lane allowed. Order matters here because a sample must be strictly nearer to take a cell, so among equal distances the first one wins.

There is a cost to weigh. `SampleRow` now inlines four versions of the row loop instead of two, in each of its two builds. Merging the last block into the loop offsets part of that, because each version holds one fewer inlined copy of `TakeSample`. The additional work per group is a comparison and an `and`, which go the same way for every group but the last, so I expect them to be negligible beside the divisions and square roots of a group. That still has to be measured; the benchmark runs the index in grey, so colour needs a measurement of its own.

Nothing changes for callers. `SampleRow` keeps its parameters and reads the pixel size from the raster itself, once per row, and everything touched is internal to this source file. The window chooses colour or grey from the operator's answer, and both answers lead to one of the two pixel sizes, 3 or 1. Any value other than 3 is handled as a single byte, which matches the present `else` branch for grey output.

Tests should pin the equality of the output rather than the structure. Useful cases are widths that leave zero, one, two and three samples over after the whole groups, with step 1 and with a larger step, each in grey and in colour. Pixel sizes of 1 and of something that is not a power of two reach all four versions. Two overlapping images with different centres would check that a pixel which is not nearer keeps all of its bytes, and comparing against a plain one-sample-at-a-time computation would catch an error in the mask.

@@ -242,13 +242,28 @@
   return static_cast<std::size_t>(static_cast<std::int64_t>(whole));
 }
 
+// The output pixel `to` becomes the raw pixel `from` where `nearer`, and keeps its own value
+// otherwise; both have kBytes bytes. Both bytes are read before the choice, whichever way it
+// goes, so that the choice is between two values at hand and asks for no branch.
+template <std::size_t kBytes>
+[[gnu::always_inline]] inline void TakePixel(std::uint8_t* to, const std::uint8_t* from, bool nearer) {
+  static_assert(kBytes == 1 || kBytes == 3, "a pixel is grey or colour");
+#pragma GCC unroll 3
+  for (std::size_t b = 0; b < kBytes; ++b) {
+    const std::uint8_t held = to[b];
+    const std::uint8_t offered = from[b];
+    to[b] = nearer ? offered : held;
+  }
+}
+
 // Lane n of `samples` (from raw pixel `from`) takes its cell when its centre is nearer than the
 // cell's kept one. Without a branch: whether it is nearer follows no pattern the processor can
 // foretell, so the cell, its pixel and the row's span are written either way, with their own
 // values where the sample is not nearer. The span takes in every cell a sample falls in: a cell
 // it did not take is one an earlier sample took, or one that stays black.
+template <std::size_t kBytes>
 [[gnu::always_inline]] inline void TakeSample(const IndexCells& cells, std::uint8_t* pixels,
-                                              std::size_t bytes, const PlaneSampler::Samples& samples, int n,
+                                              const PlaneSampler::Samples& samples, int n,
                                               const std::uint8_t* from) {
   const float d = samples.distance[n];
   const std::size_t cell = Index(samples.cell[n]);
@@ -256,16 +271,7 @@
   const std::uint32_t kept_bits = kept;
   const bool nearer = d < std::bit_cast<float>(kept_bits ^ kStartBits);
   kept = nearer ? std::bit_cast<std::uint32_t>(d) ^ kStartBits : kept_bits;
-  std::uint8_t* to = pixels + cell * bytes;
-  if (bytes == 3) {
-    const std::uint8_t red = to[0], green = to[1], blue = to[2];
-    to[0] = nearer ? from[0] : red;
-    to[1] = nearer ? from[1] : green;
-    to[2] = nearer ? from[2] : blue;
-  } else {
-    const std::uint8_t grey = to[0];
-    to[0] = nearer ? from[0] : grey;
-  }
+  TakePixel<kBytes>(pixels + cell * kBytes, from, nearer);
   const std::size_t i = Index(samples.i[n]);
   auto& [first, last] = (*cells.reached)[Index(samples.j[n])];
   first = std::min(first, i);
@@ -273,50 +279,45 @@
 }
 
 // The samples of one row, kLanes at a time: each sample whose centre is nearer than the cell's
-// kept one takes the cell, in column order.
-template <bool kPowerOfTwo>
+// kept one takes the cell, in column order. A pixel has kBytes bytes, in the row as in the
+// output.
+template <bool kPowerOfTwo, std::size_t kBytes>
 [[gnu::always_inline]] inline void SampleRowAs(const PlaneSampler& sampler, const IndexCells& cells,
                                                std::int64_t raw_row, std::int64_t width, std::int64_t step,
                                                const std::uint8_t* row) {
-  const auto bytes = static_cast<std::size_t>(cells.raster->BytesPerPixel());
   std::uint8_t* const pixels = cells.raster->Pixel(0, 0);
   const double last_column = cells.size.columns - 1;
   const double last_row = cells.size.rows - 1;
   const double columns = cells.size.columns;
   const PlaneSampler::Row terms = sampler.RowAt(static_cast<double>(raw_row));
-  const auto pixel_step = static_cast<std::size_t>(step) * bytes;
+  const auto pixel_step = static_cast<std::size_t>(step) * kBytes;
   constexpr unsigned kEvery = (1u << kLanes) - 1;
   // The raw columns of the lanes, whole numbers (exact as doubles).
   Pair at;
   for (int n = 0; n < kLanes; ++n) at[n] = static_cast<double>(n * step);
   const auto group_step = static_cast<double>(kLanes * step);
-  std::int64_t cc = 0;
-  // Whole groups, every lane within the row; mostly every lane is taken.
-  for (; cc + (kLanes - 1) * step <= width - 1; cc += kLanes * step, at += group_step) {
+  // The samples of the row: its columns 0, step, 2 * step and so on below the width.
+  const std::int64_t count = (width + step - 1) / step;
+  for (std::int64_t first = 0; first < count; first += kLanes, at += group_step) {
     const PlaneSampler::Samples samples =
         sampler.Sample<kPowerOfTwo>(terms, at, last_column, last_row, columns);
-    const std::uint8_t* from = row + static_cast<std::size_t>(cc) * bytes;
-    if (samples.taken == kEvery) {
+    const std::uint8_t* from = row + static_cast<std::size_t>(first) * pixel_step;
+    // The last group may reach past the end of the row: its lanes there are worked out with
+    // the others, and passed over here before any of their pixels is read.
+    const std::int64_t left = count - first;
+    const unsigned within = left >= kLanes ? kEvery : (1u << left) - 1;
+    const unsigned taken = samples.taken & within;
+    // Mostly every lane is taken.
+    if (taken == kEvery) {
 #pragma GCC unroll 8
       for (int n = 0; n < kLanes; ++n) {
-        TakeSample(cells, pixels, bytes, samples, n, from + static_cast<std::size_t>(n) * pixel_step);
+        TakeSample<kBytes>(cells, pixels, samples, n, from + static_cast<std::size_t>(n) * pixel_step);
       }
       continue;
     }
-    for (unsigned taken = samples.taken; taken != 0; taken &= taken - 1) {
-      const int n = __builtin_ctz(taken);
-      TakeSample(cells, pixels, bytes, samples, n, from + static_cast<std::size_t>(n) * pixel_step);
-    }
-  }
-  // The last lanes of the row, fewer than kLanes.
-  if (cc <= width - 1) {
-    const PlaneSampler::Samples samples =
-        sampler.Sample<kPowerOfTwo>(terms, at, last_column, last_row, columns);
-    const auto lanes = static_cast<int>((width - 1 - cc) / step + 1);
-    const std::uint8_t* from = row + static_cast<std::size_t>(cc) * bytes;
-    for (unsigned taken = samples.taken & ((1u << lanes) - 1); taken != 0; taken &= taken - 1) {
-      const int n = __builtin_ctz(taken);
-      TakeSample(cells, pixels, bytes, samples, n, from + static_cast<std::size_t>(n) * pixel_step);
+    for (unsigned rest = taken; rest != 0; rest &= rest - 1) {
+      const int n = __builtin_ctz(rest);
+      TakeSample<kBytes>(cells, pixels, samples, n, from + static_cast<std::size_t>(n) * pixel_step);
     }
   }
 }
@@ -328,10 +329,21 @@
                                                                  const IndexCells& cells,
                                                                  std::int64_t raw_row, std::int64_t width,
                                                                  std::int64_t step, const std::uint8_t* row) {
+  // What holds for the whole run, the kind of division and the bytes of a pixel, is settled
+  // here once a row, so that no sample has to ask for it.
+  const bool colour = cells.raster->BytesPerPixel() == 3;
   if (sampler.PowerOfTwo()) {
-    SampleRowAs<true>(sampler, cells, raw_row, width, step, row);
+    if (colour) {
+      SampleRowAs<true, 3>(sampler, cells, raw_row, width, step, row);
+    } else {
+      SampleRowAs<true, 1>(sampler, cells, raw_row, width, step, row);
+    }
   } else {
-    SampleRowAs<false>(sampler, cells, raw_row, width, step, row);
+    if (colour) {
+      SampleRowAs<false, 3>(sampler, cells, raw_row, width, step, row);
+    } else {
+      SampleRowAs<false, 1>(sampler, cells, raw_row, width, step, row);
+    }
   }
 }
 
